The start-up benchmark reduces many runs to one median per program and one ratio, printed beside the goal of 1.30. Nothing in the output shows how far the runs scatter, so a ratio just under the goal looks as convincing as one far below it. Nimbrel also always runs before the bare window, so any effect of that order leans every comparison the same way.

Please report the spread of the times and of the run-by-run ratios, say whether the time goal is met, missed or too close to call, and vary the order. Keep the present figures and the exit status.

The loop starts Nimbrel, then the bare window, and collects the wall times in t_nimbrel and t_bare. After the loop, Median picks one value out of each vector and the output divides the two. The ratio is printed next to the text "goal <= 1.30", and the reader has to judge the result from that single number. The scatter of the runs is in the vectors, but it is thrown away before anything is printed.

That matters most when the result is near the goal. Take five pairs with Nimbrel at 100, 104, 108, 150 and 106 ms, and the bare window at 80, 82, 84, 86 and 81 ms. The medians are 106 and 82 ms, so the present output gives a ratio of 1.29, which reads as a pass. The ratios of the individual pairs are about 1.25, 1.27, 1.29, 1.74 and 1.31. Two of the five pairs are over the goal, and the output gives no hint of it.

The programs already run back to back, so each pass of the loop yields a natural pair. A ratio taken within a pair compares two runs made under nearly the same machine load, whereas the two medians may come from quite different moments. I therefore collect a.seconds / b.seconds for each pair and look at the spread of those values. I keep the ratio of medians as the headline figure, because it is what the benchmark reports today and somebody may compare it with earlier output.

For the spread I choose quartiles instead of minimum and maximum or a standard deviation. Start-up times tend to have a long upper tail, because one unlucky run can be much slower while none can be much faster. The 150 ms run in the example would dominate a maximum and inflate a standard deviation. Quartiles fit the existing choice of a median, and they need nothing beyond the sort that Median already does. So Median becomes Summarize, which returns the lower quartile, the median and the upper quartile together in a Spread.

The median index stays v.size() / 2, so the headline times are reduced exactly as before. The quartile indexes are v.size() / 4 and v.size() - 1 - v.size() / 4, which lie equally far from the two ends. For 21 values they are 5 and 15, and for 4 values they are 1 and 2. With 4 values the median is also index 2, so it coincides with the upper quartile. With a single value all three indexes are 0. The lower quartile never exceeds the median and the median never exceeds the upper quartile. An empty vector is still not allowed, as the comment on Median already says, and I keep that precondition in the new comment.

The verdict follows from the quartiles of the pair ratios. If the upper quartile is at or below 1.30 the goal is met, if the lower quartile is above 1.30 it is missed, and otherwise it is too close to call. In the example the sorted ratios have their quartiles at indexes 1 and 3, which gives about 1.27 and 1.31, so the new output says that the goal is too close to call. The headline ratio is still 1.29. If the ratios were 1.10, 1.20, 1.25 and 1.60 instead, the quartiles would be 1.20 and 1.25 and the goal would count as met despite the one outlier.

The fixed order is the other weakness. Suppose that running second costs 5 percent, and that the undisturbed times are 100 and 80 ms. With Nimbrel always first, every pair measures 100 against 84 ms, a ratio of 1.19, and the runs agree with each other perfectly while being wrong. A spread computed from such pairs would look reassuringly narrow. If every other pair starts with the bare window, the ratios alternate between 1.19 and 1.31, and the quartiles enclose the undisturbed 1.25. Swapping does not remove the effect from every median, particularly with an odd number of pairs, but it turns a hidden bias into visible spread.

In the loop I pick the first and second program by the parity of i and then bind a and b to the matching results. The lines that collect times and peaks can go on using a for Nimbrel and b for the bare window. The two warm-up runs before the loop stay as they are. Dividing by b.seconds is safe in practice, since that time covers starting a process and waiting for it to finish.

In the output I append the middle half of the times to the end of the nimbrel and bare lines, and I put the spread of the pair ratios with the verdict on a line of its own. The existing text at the start of each line stays, which helps anything that picks out those figures. The goal moves into a constant, so that the printed limit and the limit used for the verdict cannot drift apart. The comparison uses unrounded values, so an upper quartile of 1.302 prints as 1.30 and still does not count as met. The exit status stays 0 whatever the verdict is, because a noisy machine should not fail a build.

A test should pin down Summarize for 1, 4 and 21 values, including the case where the quartile and the median coincide. For Verdict it should cover an upper quartile of exactly 1.30, which is met, and a lower quartile of exactly 1.30 with a higher upper one, which is too close to call. Both functions depend only on their arguments, so this needs no child process. The comments that speak of alternate runs, of a plain median and of goals that are only printed have to follow the new behaviour.

@@ -1,5 +1,7 @@
-// Start-up benchmark: runs Nimbrel and a bare Qt window alternately, each until its first painted
-// frame (offscreen), and compares the median wall time and the peak memory.
+// Start-up benchmark: runs Nimbrel and a bare Qt window in pairs, each until its first painted
+// frame (offscreen), and compares the median wall time and the peak memory. Each pair also gives a
+// ratio of its own, and the spread of these ratios tells whether the time goal is met, missed or
+// too close to call.
 //   startup_bench NIMBREL BARE [RUNS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,8 @@
 // Starts two programs in turn as child processes and reports how one compares with the other.
 // RunOnce measures a single child from just before the fork until it has exited, so each program
 // must quit by itself. The environment set in main is inherited by the children and has to be in
-// place before the first run. Times are reduced to a median, memory to the largest peak.
+// place before the first run. Times are reduced to a median and quartiles, memory to the largest
+// peak.
 struct Run {
   double seconds;
   long peak_kb;
@@ -50,11 +54,30 @@
   return {seconds, usage.ru_maxrss};
 }
 
-// Needs at least one value. An even count takes the upper of the two middle ones: 4 values give
-// index 2, 21 give index 10.
-double Median(std::vector<double> v) {
+// Largest acceptable start-up time of Nimbrel as a multiple of the bare window's.
+constexpr double kRatioGoal = 1.30;
+
+// The quartiles enclose the middle half of the values, so a few slow runs do not widen them.
+struct Spread {
+  double lower;
+  double median;
+  double upper;
+};
+
+// Needs at least one value. For the median an even count takes the upper of the two middle ones:
+// 4 values give index 2, 21 give index 10. The quartiles lie equally far from both ends: indexes
+// 1 and 2 of 4 values, 5 and 15 of 21.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// The goal counts as met or missed only if both quartiles are on the same side of it.
+const char* Verdict(const Spread& ratio) {
+  if (ratio.upper <= kRatioGoal) return "met";
+  if (ratio.lower > kRatioGoal) return "missed";
+  return "too close to call";
 }
 
 }  // namespace
@@ -75,22 +98,32 @@
 
   RunOnce(nimbrel);  // warm the file cache
   RunOnce(bare);
-  std::vector<double> t_nimbrel, t_bare;
+  std::vector<double> t_nimbrel, t_bare, ratios;
   long m_nimbrel = 0, m_bare = 0;
   for (int i = 0; i < runs; ++i) {
-    const Run a = RunOnce(nimbrel);
-    const Run b = RunOnce(bare);
+    // Every other pair starts with the bare window, so that an effect of the order shows as spread
+    // instead of shifting every ratio the same way.
+    const bool nimbrel_first = i % 2 == 0;
+    const Run first = RunOnce(nimbrel_first ? nimbrel : bare);
+    const Run second = RunOnce(nimbrel_first ? bare : nimbrel);
+    const Run& a = nimbrel_first ? first : second;
+    const Run& b = nimbrel_first ? second : first;
     t_nimbrel.push_back(a.seconds);
     t_bare.push_back(b.seconds);
+    ratios.push_back(a.seconds / b.seconds);
     m_nimbrel = std::max(m_nimbrel, a.peak_kb);
     m_bare = std::max(m_bare, b.peak_kb);
   }
-  const double tn = Median(t_nimbrel), tb = Median(t_bare);
+  const Spread tn = Summarize(t_nimbrel), tb = Summarize(t_bare), pairs = Summarize(ratios);
   std::printf("runs: %d each, offscreen, median wall time to the first painted frame\n", runs);
-  std::printf("nimbrel: %.1f ms, peak %.1f MB\n", tn * 1000, m_nimbrel / 1024.0);
-  std::printf("bare:    %.1f ms, peak %.1f MB\n", tb * 1000, m_bare / 1024.0);
-  // The goals are only printed: missing one does not change the exit status.
-  std::printf("ratio:   %.2f (goal <= 1.30); memory over bare: %.1f MB (goal <= 30)\n", tn / tb,
-              (m_nimbrel - m_bare) / 1024.0);
+  std::printf("nimbrel: %.1f ms, peak %.1f MB (middle half of the times: %.1f to %.1f ms)\n",
+              tn.median * 1000, m_nimbrel / 1024.0, tn.lower * 1000, tn.upper * 1000);
+  std::printf("bare:    %.1f ms, peak %.1f MB (middle half of the times: %.1f to %.1f ms)\n",
+              tb.median * 1000, m_bare / 1024.0, tb.lower * 1000, tb.upper * 1000);
+  // The goals are only reported: missing one does not change the exit status.
+  std::printf("ratio:   %.2f (goal <= %.2f); memory over bare: %.1f MB (goal <= 30)\n",
+              tn.median / tb.median, kRatioGoal, (m_nimbrel - m_bare) / 1024.0);
+  std::printf("pairs:   middle half of the ratios: %.2f to %.2f; time goal %s\n", pairs.lower,
+              pairs.upper, Verdict(pairs));
   return 0;
 }
